The CDS translation test checks the genetic code against real GenBank files, but it translates each coding sequence only as direct text. TranslateCodonIndex can also take the three letters of the opposite strand, and this test never exercises that reading, so a fault there would go unnoticed here. Every coding sequence the test compares should also be read from its opposite strand and give the same residues, and a failure should say where the two readings first part. Small fixed cases should cover ambiguity letters, leftover bases, and locations on either strand. Existing checks and printed lines stay.

The loop over the real files takes the spliced coding text, skips the bases before the codon start, and passes the rest to TranslateSequence. The lower-case result is raised to capitals and compared with the protein text of the file. That is a strong check of the genetic code, because the expected residues come from outside the program. It covers only one way into the code, though, namely the translation of text that already runs in the coding direction.

GeneticCode.h offers a second way. TranslateCodonIndex has a parameter named direct, and when it is false the three letters are taken as they stand on the opposite strand, so the codon is their reverse complement. Nothing in this loop reaches that branch. Even a complemented location does not, because the splicing turns the bases with std::reverse and ComplementSequence first, and the translation then sees ordinary coding text. Other tests probably touch the branch, which still has to be checked, but the real sequences say nothing about it here.

The real data is well suited to this second check. Each compared coding sequence has a known protein, so its opposite strand has a known reading too. If I build the opposite strand of the text and read it from its right end, three letters at a time with direct set to false, I must get exactly what TranslateSequence gives for the coding text. No new data file and no new expected value is needed.

Take the coding text atgaaaggctaa. At present it is translated to mkg*, raised to MKG*, and loses its stop before the comparison. With the new check, its opposite strand ttagcctttcat is read as well. The triples from the right are cat, ttt, gcc and tta, which stand for atg, aaa, ggc and taa, so the second reading is also mkg*. The file comparison then proceeds as it does today, and the count of codons read this way rises by four.

The order of reading is the part that is easy to get wrong. The first coding codon lies at the right end of the opposite strand, so any leftover bases lie at its left end. A loop that started from the left would pick the wrong frame whenever the length is not a multiple of three. Counting down from the size in steps of three, while at least three letters remain, puts the frame where the coding strand has it. For ttcat, which is the opposite of atgaa, it reads cat and gives m, and the two letters tt are passed over.

I compare the two readings before the residues are raised to capitals and before the stop is removed. Both are then in the same lower-case form, since I take the letter from kAminoAcidsLower at the returned index, and the stop codon takes part in the check. Comparing after the removal would need the same treatment twice and would no longer test the stop.

The alternative is to compare the opposite reading with the file's protein directly. That would drag the allowance for alternative start codons into a second place, because a start codon that the file writes as M is translated here by the standard table. Comparing our two readings with each other avoids this. The existing comparison already ties the direct reading to the file, so the opposite one is tied to it through that.

Both turns in the splicing code are the same pair of calls, one for a single piece and one for the joined text. The new check needs that pair a third time, so I give it one small function, OppositeStrand, and use it in all three places. The results of the splicing do not change, because the function performs the same reversal followed by the same ComplementSequence call. The header says that ComplementSequence replaces only lower-case letters, so the function has the same limit, and its comment should say so.

There is a danger of a circular check. If ComplementSequence and the complement inside TranslateCodonIndex had the same mistake, the two could cancel and the readings would still agree. For that reason I also want cases with literal text on both sides. The strand ttagcctttcat must be turned from atgaaaggctaa and must be read as mkg*, and both are written out by hand rather than computed from each other.

Ambiguity letters need their own cases, as real entries may hold few of them. The strand nttyttngc read from the right gives ngc, ytt and ntt, which are the codons gcn, aar and aan. The first two stand for one amino acid each and give a and k, while the third mixes two and gives x. Beyond these, a loop over every triple of the fifteen letters in kBaseSetLetters, after its leading question mark, compares the opposite reading with TranslateCodon. That is 3375 triples of simple lookups, which costs little.

FormatCodon takes the same direct parameter, so a few literal cases for it belong here as well. With direct false, the letters ttt must give the one-letter text with its two blanks in style 1, and Lys in another style. The letters tta must give the three asterisks of a stop. I leave TranslateIntoText out, because its column handling is a separate matter.

The locations deserve a small test too, since their handling of the other strand now goes through the shared function. In ccatgaaaggctaacc, the location join(3..5,9..14) gives atgggctaa. On the opposite strand of that text, which is also 16 letters long, the same bases are complement(join(3..8,12..14)), or join(complement(12..14),complement(3..8)) when each piece is turned alone. All three must give the same text, which pins both the order of pieces and the turning of each piece.

A plain mismatch of two proteins is hard to use when they run to hundreds of residues, so the failure message should name the first residue that differs and its coding codon. If the opposite reading reversed the letters but forgot to complement them, cat would be read as tac, and the message for the example above would say residue 1 (atg). When one reading is merely shorter, the position just after its end is named. The codon index then never passes the number of direct residues, so taking the codon from the frame stays within the text.

Finally, the check should not be able to pass by reading nothing. Every comparison that succeeds has at least one residue, so the number of codons read from the opposite strand must be at least the number of comparisons, and I assert that next to the existing minimum of 30. The total is printed on its own line after the present summary, which keeps its wording. The functions std::reverse and std::mismatch call for algorithm, and I include cctype as well because the loop uses std::toupper.

@@ -1,9 +1,13 @@
 // The translation of every CDS feature of the real GenBank files against the file's own
 // /translation qualifier. The feature table is taken from the file text here, simply (plain
-// ranges, joins and complements of the entry's own sequence), to check the genetic code.
+// ranges, joins and complements of the entry's own sequence), to check the genetic code. Each
+// coding sequence is also read from its opposite strand, which must give the same residues.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <regex>
@@ -176,6 +180,37 @@
     return entries;
 }
 
+// The other strand of a lower-case sequence, in its own reading direction: "atgaa" gives "ttcat".
+// Capitals would be reversed but not complemented.
+std::string OppositeStrand(std::string bases) {
+    std::reverse(bases.begin(), bases.end());
+    ComplementSequence(bases);
+    return bases;
+}
+
+// The residues, in lower case, of the protein whose coding sequence lies on the strand opposite to
+// the given one. The first codon is at the right end, so the reading goes from there to the left,
+// and the bases of a partial codon are left over at the left end: "ttcat" gives "m".
+std::string OppositeReading(const std::string& strand) {
+    std::string residues;
+    for (std::size_t end = strand.size(); end >= 3; end -= 3) {
+        const int index =
+            TranslateCodonIndex(strand[end - 3], strand[end - 2], strand[end - 1], false);
+        residues += genetic_code::kAminoAcidsLower[static_cast<std::size_t>(index)];
+    }
+    return residues;
+}
+
+// Names the first residue, counted from 1, at which two readings of a coding sequence differ, with
+// its codon. When one reading is only shorter, that is the place just after its end.
+std::string FirstDeviation(const std::string& coding, const std::string& direct,
+                           const std::string& opposite) {
+    const auto ends =
+        std::mismatch(direct.begin(), direct.end(), opposite.begin(), opposite.end());
+    const std::size_t at = static_cast<std::size_t>(ends.first - direct.begin());
+    return "residue " + std::to_string(at + 1) + " (" + coding.substr(3 * at, 3) + ")";
+}
+
 // The coding sequence of a location of plain ranges, joins and complements on the entry's own
 // sequence; nothing for remote references, orders, sites or positions outside the sequence.
 std::optional<std::string> Spliced(std::string location, const std::string& sequence) {
@@ -225,8 +260,7 @@
         // Only this piece is turned to the other strand; its place among the pieces stays as
         // written.
         if (m[1].matched) {
-            std::reverse(bases.begin(), bases.end());
-            ComplementSequence(bases);
+            bases = OppositeStrand(bases);
         }
         spliced += bases;
         at = comma + 1;
@@ -235,8 +269,7 @@
     // complement(join(1..3,7..9)) the result begins with the complement of base 9 and ends with
     // that of base 1.
     if (complement) {
-        std::reverse(spliced.begin(), spliced.end());
-        ComplementSequence(spliced);
+        spliced = OppositeStrand(spliced);
     }
     return spliced;
 }
@@ -250,6 +283,7 @@
     };
     int compared = 0;
     int equal = 0;
+    std::size_t oppositeCodons = 0;
     for (const char* file : files) {
         const std::string text =
             test_support::FileContents(std::string(QV_TESTDATA_DIR) + "/seqfiles/genbank/" + file);
@@ -270,8 +304,17 @@
                 }
                 // The codon start counts from 1, so a value of 2 skips one base. The translation
                 // comes back in lower case and is raised to match the file's letters.
-                std::string protein =
-                    TranslateSequence(coding->substr(static_cast<std::size_t>(cds.codonStart - 1)));
+                const std::string frame =
+                    coding->substr(static_cast<std::size_t>(cds.codonStart - 1));
+                std::string protein = TranslateSequence(frame);
+                // The same codons taken from the other strand. Both readings are still in lower
+                // case and hold the stop codon here, so it is compared too.
+                const std::string opposite = OppositeReading(OppositeStrand(frame));
+                EXPECT_EQ(opposite, protein)
+                    << file << " " << entry.name << " " << cds.location
+                    << ": the opposite strand reads differently from "
+                    << FirstDeviation(frame, protein, opposite);
+                oppositeCodons += opposite.size();
                 for (char& c : protein) {
                     c = static_cast<char>(std::toupper(c));
                 }
@@ -308,7 +351,59 @@
         }
     }
     std::cout << compared << " CDS translations compared, " << equal << " equal\n";
+    std::cout << oppositeCodons << " codons also read from the opposite strand\n";
     EXPECT_GE(compared, 30);
+    // Each compared protein has at least one residue, so fewer codons than proteins would mean
+    // that the opposite strand was not read.
+    EXPECT_GE(oppositeCodons, static_cast<std::size_t>(compared));
+}
+
+// Both sides are written out here, so that a mistake made alike in turning the strand and in
+// reading it cannot cancel out.
+TEST(CdsTranslation, OppositeStrandIsReadFromItsRightEnd) {
+    EXPECT_EQ(OppositeStrand("atgaaaggctaa"), "ttagcctttcat");
+    EXPECT_EQ(OppositeReading("ttagcctttcat"), "mkg*");
+
+    // The codons gcn and aar each stand for one amino acid, aan for two.
+    EXPECT_EQ(OppositeStrand("gcnaaraan"), "nttyttngc");
+    EXPECT_EQ(OppositeReading("nttyttngc"), "akx");
+
+    // Leftover bases of the coding strand lie at the left end and do not shift the frame.
+    EXPECT_EQ(OppositeReading("ttcat"), "m");
+    EXPECT_EQ(OppositeReading("at"), "");
+
+    // The formatted names follow the same reading.
+    EXPECT_EQ(FormatCodon('t', 't', 't', false, 1), " K ");
+    EXPECT_EQ(FormatCodon('t', 't', 't', false, 3), "Lys");
+    EXPECT_EQ(FormatCodon('t', 't', 'a', false, 3), "***");
+}
+
+TEST(CdsTranslation, OppositeStrandAgreesForEveryCodon) {
+    // The first letter of the table stands for the empty set of bases and is left out.
+    const std::string letters(genetic_code::kBaseSetLetters.substr(1));
+    for (const char first : letters) {
+        for (const char second : letters) {
+            for (const char third : letters) {
+                const std::string codon{first, second, third};
+                EXPECT_EQ(OppositeReading(OppositeStrand(codon)),
+                          std::string(1, TranslateCodon(codon)))
+                    << codon;
+            }
+        }
+    }
+}
+
+// One coding sequence located on a strand and on its opposite. In 16 bases, position p of one
+// strand is position 17 - p of the other.
+TEST(CdsTranslation, LocationsOnEitherStrandGiveTheSameCodingSequence) {
+    const std::string strand = "ccatgaaaggctaacc";
+    const std::string other = OppositeStrand(strand);
+    const std::optional<std::string> expected = "atgggctaa";
+    EXPECT_EQ(Spliced("join(3..5,9..14)", strand), expected);
+    EXPECT_EQ(Spliced("complement(join(3..8,12..14))", other), expected);
+    // Pieces that are complemented singly are written in coding order.
+    EXPECT_EQ(Spliced("join(complement(12..14),complement(3..8))", other), expected);
+    EXPECT_EQ(TranslateSequence(*expected), "mg*");
 }
 
 }  // namespace
